A component instance's componentRef and a supported device yield values only when their fields are attributes. The same vendor, library, name and version given as child elements, the way the core states its own identity, leave an empty reference, and a device written that way is reported with no family, die or package. Nothing signals the loss. Please accept those fields as child elements too, and let a componentRef with neither form carry the usual colon-separated identity as its text, ignoring surrounding whitespace. An attribute that is present must keep taking precedence, so descriptions that use attributes throughout read as before.

The helper Attribute calls getAttribute and returns the local string, whether or not the attribute exists. It ignores the boolean result, so an absent attribute and an empty one look the same. ReadInstance builds the core identity of a componentRef from four such calls, and the loop over the supported devices builds each SpiritDevice from three.

The need comes from the format itself. A core states its own vendor, library, name and version as child elements under the root, while a componentRef takes the same four fields as attributes. An author who copies the four elements from one description into a componentRef of another writes something that looks reasonable. The present code sets kind to 3 and stores an identity whose four fields are all empty, and nothing tells the caller why.

Devices have the same weakness. A device element that holds a family, a die and a package child is still reported through FoundNewDevice, but with three empty strings. Empty device fields are legal, because each of them is optional in the format, so a reader cannot tell this case from a description that deliberately leaves them out.

A third form matters for the core reference only. VlnvCoreId has a ToString that writes the identity as one text with a colon between the fields, and that is the form people see and copy. It makes sense to accept this text inside a componentRef. A device has no such text form, so I do not invent one for it.

I replace Attribute with a lookup that returns an optional string. It asks for the attribute first and uses the boolean from getAttribute this time, then looks for a child element through UlvFindChildAtomNoCase, and otherwise returns nothing. A thin wrapper turns nothing into an empty string, which is all the devices need. The optional is necessary for the core reference, because there I must know whether any field is written at all before I turn to the text.

Precedence decides compatibility. An attribute that is present wins even when its value is empty, since an empty attribute gives an empty field today and should go on doing so. A child element is consulted only for a field whose attribute is absent. A componentRef with all four attributes therefore gives exactly the identity it gives now, whatever else the element contains. Precedence works field by field, so three attributes and a version child combine into one complete identity.

The text is the last resort. It is read only when none of the four fields is found as an attribute or a child. If a single field is present, stray text in the element is ignored, as it is today. I prefer this to filling gaps from the text, because a partly attributed reference mixed with a full identity in text would have no obvious meaning.

For the text I want strict parsing: exactly three colons, giving four fields. With fewer or more, there is no safe way to say which field is which, so the result is the empty identity that such an element already gives. Empty fields between colons are accepted, because the other two forms tolerate a missing field as well. An identity with a colon inside one of its fields cannot come back from its text form, and refusing it is better than splitting it in the wrong place.

Whitespace needs care in this form only. An indented document often puts the text on a line of its own, and getText returns the element's own text, so I strip spaces, tabs and line breaks from both ends before splitting. Otherwise the vendor would begin with a line break and the version would end with one. I leave the text of child elements unstripped, because ChildText also returns element text as it stands, and changing that rule would be a separate decision.

Take a componentRef whose text is a line break, some indentation, vend:lib:fifo:1.0 and another line break, with no attributes. Under the present lines, all four Attribute calls return an empty string, so the stored identity prints as three colons. Under the new lines no field is found, the stripped text is vend:lib:fifo:1.0, and its colons stand at positions 4, 8 and 13. The fields become vend, lib, fifo and 1.0. With vend:lib:fifo the search for the third colon fails, and the identity stays empty.

Now take a device with the attribute family="ZX3" and a child element package containing TQ100. Today it is reported as ZX3 with an empty die and an empty package. Afterwards it is reported as ZX3, an empty die and TQ100. If the same device also has the attribute package="", the package stays empty, because the attribute is there. If an element repeats a child, the first one counts, which is how UlvFindChildAtomNoCase chooses.

Another way would be to keep Attribute and call ChildText whenever it returns an empty string. That is shorter, but it would let a child override an attribute that is deliberately empty, and it would not tell the core reference whether a field exists. Changing UlvFindChildAtomNoCase is not an option either, because the component manager and the core parser call it too, and they should see no difference.

The kind of an instance does not change. A componentRef still gives kind 3 even when no form yields an identity, and a short comment next to that assignment says so. The comment at the top of the file should mention the accepted forms, since it explains how elements are found. The public header describes only the attribute form, which stays valid. Extending its format description is a sensible follow-up, but nothing declared there has to change.

Tests should cover a componentRef in each of the three forms, expecting the same identity from each, plus one that mixes attributes with a child element. They should also pin down an empty attribute winning over a filled child, text being ignored once any field is present, text with two or four colons giving an empty identity with kind 3, and whitespace around valid text. For devices, a child-element case and a mixed case are enough, next to the attribute-only case that guards the existing behaviour.

@@ -6,10 +6,19 @@
  * ReadDataFromCXF. SpiritCoreDescription fills that step with the HDL format, devices, component
  * instances and HDL library, and runs the whole chain from its constructor once the file has been
  * parsed.
+ *
+ * The fields of a componentRef and of a device may be written as attributes or as child elements;
+ * an attribute that is present wins. A componentRef with no field in either form may instead hold
+ * the whole identity as its text, "vendor:library:name:version".
  */
 #include "ulv/SpiritReadCoreInfo.h"
 
 #include "ulv/UlvXml.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,17 +33,68 @@
     return root ? UlvFindChildAtomNoCase(*root, "vendorExtension") : std::nullopt;
 }
 
+// The element's own text without the whitespace that an indented document puts around it.
+std::string TrimmedText(const PersistXMLAtom& atom)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = atom.getText();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string ChildText(const PersistXMLAtom& atom, const std::string& name)
 {
     const std::optional<PersistXMLAtom> child = UlvFindChildAtomNoCase(atom, name);
     return child ? child->getText() : std::string();
 }
 
-std::string Attribute(const PersistXMLAtom& atom, const std::string& name)
+// A field written as an attribute or as a child element; nothing when it is written neither way.
+// An attribute that is present wins, even an empty one.
+std::optional<std::string> FindField(const PersistXMLAtom& atom, const std::string& name)
 {
     std::string value;
-    atom.getAttribute(name, value);
-    return value;
+    if (atom.getAttribute(name, value)) return value;
+    if (const std::optional<PersistXMLAtom> child = UlvFindChildAtomNoCase(atom, name)) return child->getText();
+    return std::nullopt;
+}
+
+// The same field, empty when it is absent.
+std::string FieldText(const PersistXMLAtom& atom, const std::string& name)
+{
+    return FindField(atom, name).value_or(std::string());
+}
+
+// Reads the form that VlnvCoreId::ToString writes. Fields may be empty, but there must be exactly
+// four of them: with more or fewer, nothing tells which field is which.
+std::optional<VlnvCoreId> ParseCoreId(const std::string& text)
+{
+    std::array<std::string, 4> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos) return std::nullopt;
+        fields[i] = text.substr(start, colon - start);
+        start = colon + 1;
+    }
+    if (text.find(':', start) != std::string::npos) return std::nullopt;
+    fields.back() = text.substr(start);
+    return VlnvCoreId(fields[0], fields[1], fields[2], fields[3]);
+}
+
+// The identity a componentRef gives; empty when it gives none in any form.
+VlnvCoreId ReadCoreReference(const PersistXMLAtom& reference)
+{
+    const std::optional<std::string> vendor = FindField(reference, "vendor");
+    const std::optional<std::string> library = FindField(reference, "library");
+    const std::optional<std::string> name = FindField(reference, "name");
+    const std::optional<std::string> version = FindField(reference, "version");
+    // One field is enough to make the text irrelevant: the two are never mixed, and the fields
+    // that are missing stay empty.
+    if (vendor || library || name || version)
+        return VlnvCoreId(vendor.value_or(""), library.value_or(""), name.value_or(""), version.value_or(""));
+    return ParseCoreId(TrimmedText(reference)).value_or(VlnvCoreId());
 }
 
 SpiritComponentInstance ReadInstance(const PersistXMLAtom& element)
@@ -47,8 +107,8 @@
     // fields keep their constructed values.
     if (const std::optional<PersistXMLAtom> core = UlvFindChildAtomNoCase(element, "componentRef")) {
         instance.kind = 3;
-        instance.core = VlnvCoreId(Attribute(*core, "vendor"), Attribute(*core, "library"), Attribute(*core, "name"),
-                                   Attribute(*core, "version"));
+        // The kind is 3 even when the reference gives no identity; core is then empty.
+        instance.core = ReadCoreReference(*core);
     } else if (const std::optional<PersistXMLAtom> module = UlvFindChildAtomNoCase(element, "moduleName")) {
         instance.kind = 1;
         instance.moduleName = module->getText();
@@ -101,8 +161,9 @@
         // Children with other names are skipped, and the method still returns true when no device
         // was reported.
         if (!UlvIsStrEqualNoCase(device.getName(), "device")) continue;
+        // Each field is looked up on its own, so one device may mix attributes and child elements.
         FoundNewDevice(
-            SpiritDevice{Attribute(device, "family"), Attribute(device, "die"), Attribute(device, "package")});
+            SpiritDevice{FieldText(device, "family"), FieldText(device, "die"), FieldText(device, "package")});
     }
     return true;
 }
